The row matrix holds on to memory that it no longer needs. After a large deletion of rows or columns, after many coefficients are set to zero, or after a clear, its arrays keep the capacity of their largest size. The column-wise copy also stays allocated when a deletion, a clear or queued coefficient changes have made it outdated. The coefficient arrays are most of a model's memory, so a model that shrinks should give that memory back. Small or gradual shrinking should not cause constant reallocation, and the stored coefficients and their order must stay as they are.

The matrix already cares about memory in one direction only. `reserveMore` grows the arrays by half of their capacity instead of doubling them, because the coefficient arrays are most of a model's memory. Nothing does the same when a model shrinks. `deleteRows` and `renumberColumns` end with `ind_.resize(out)` and `val_.resize(out)`, and a `resize` to a smaller size never reduces a vector's capacity. `clear` uses `assign` and `clear()`, which keep the capacity as well.

The column copy is the second cause. `changed()` only sets `columnsValid_` to false, so the arrays inside `columns_` stay allocated although no caller may use their content. That copy holds one row index and one value per entry, so it is as large as `ind_` and `val_` together. In `settle` this is most harmful: the stale copy stays in memory while the merge allocates a full new set of row arrays beside the old one.

A concrete case shows the size of it. Take a matrix with 3,000,000 entries and an equal capacity, and delete rows that hold 2,400,000 of them. Today the sizes drop to 600,000 and the capacities stay at 3,000,000. An entry takes 4 bytes in `ind_` and 8 bytes in `val_`, so about 28.8 MB stay reserved for nothing, and a column copy built earlier keeps another 36 MB for its rows and values.

I want one rule for when spare capacity goes back, because an unconditional `shrink_to_fit` after each deletion is too eager. A caller that deletes one row at a time would then copy all the arrays on each call, and the next append would have to reallocate at once. The rule in `releaseSpare` is that the spare part must be at least `kMinSpare`, which is 1024 elements, and must also exceed half of the vector's size. In the example, 2,400,000 spare elements exceed 300,000, so both arrays shrink to 600,000. If the deletion removes only 600,000 entries, the spare part is 600,000 against a limit of 1,200,000, and the arrays keep their capacity.

Half of the size is not an arbitrary limit. When `reserveMore` raises a capacity c to one and a half times c, the array is about to hold more than c elements, so the spare part that remains is below half of the new size. Room that `reserveMore` has just made is therefore never over the limit before the next deletion. It also bounds the cost of gradual shrinking: once an array is trimmed to its size, more than a third of its elements must go before it is trimmed again.

For the reallocation itself I use `shrink_to_fit`, which `settle` already uses for its queue. The standard calls it a non-binding request, but the common libraries honour it. Where an array should become empty, I swap it with a new empty vector, since then the old memory is certain to be freed. The column copy is emptied in the same way, with one swap for each of its three vectors.

In `settle` the column copy can go right after the check for an empty queue. A queued change comes from `setEntry`, which calls `changed()`, and `columns` settles before it builds, so a non-empty queue means that the copy is already stale. Releasing it before the sort and the merge lowers the peak and not only the final footprint. The next call of `columns` has to allocate again, but the merge reallocates all the row arrays in the same situation, so the extra cost is of the same order.

The end of `settle` needs the same rule, because setting entries to zero is also a way to shrink. The merge reserves room for the old entries plus all queued changes. With 1,000,000 entries and a queued 0.0 for each of them, it reserves 2,000,000 elements and fills none, and today that capacity stays. Under the new rule the spare 2,000,000 exceeds zero and goes back. The local `ind` and `val` hold the previous arrays after the swap, so I free them first; otherwise trimming would put a third set of arrays beside the two that exist.

`columns` needs one addition for the case where the stale copy is still there but too small, for instance after rows were appended. A `resize` beyond the capacity copies the outdated content, and common libraries then double the size. A copy of 1,000,000 entries that has to hold 1,000,010 would get room for 2,000,000. If the copy is dropped first, the `resize` starts from an empty vector and typically allocates exactly 1,000,010. When the capacity suffices, the arrays are reused as today.

The order in `deleteRows` and `renumberColumns` matters a little. I call `changed()` first, so the cache is already marked invalid when its arrays go, and I free the column copy before any trimming, since trimming briefly needs room for a second array. `renumberColumns` leaves the number of rows alone, so `start_` needs no trimming there. In `clear`, `start_` must keep its single 0, so it gets `releaseSpare` and not the full release.

Two consequences for callers need care. A reference returned by `columns` shows outdated content after a change today, and after a settle or a deletion it will show empty vectors. Pointers from `ind()` and `val()` can now become invalid through a deletion, where previously they pointed at rewritten content. Neither use would be correct today, and probably no caller does it, but this should be checked. A program that clears and refills the same matrix pays for new allocations, which I accept because a cleared model should not hold its old size.

No coefficient, order or count changes, so existing tests should hold. A new test should delete enough rows, and separately enough columns, to leave more than 1024 spare elements, and then compare `coeff`, `numNonzeros` and `columns` with the expected values. It should also zero all entries, append after a deletion, and clear and refill. Capacity is not part of the public interface, so a check on the memory itself needs a counting `operator new` in the test program.

@@ -4,12 +4,44 @@
  * all queued changes in one pass into new arrays. Every change calls changed(), which invalidates
  * the cached column copy. The reads and the structural edits settle first, which is why the arrays
  * are mutable.
+ *
+ * Memory goes back when the matrix shrinks: deletions, removed entries and clear release capacity that
+ * is far above the need, and a stale column copy is freed instead of being kept for the next build.
  */
 #include "store/row_matrix.hpp"
 
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// Spare capacity below this many elements is kept: giving it back would gain too little.
+constexpr std::size_t kMinSpare = 1024;
+
+// Gives back v's spare capacity once it exceeds half of v's size. A growth step of reserveMore leaves
+// less than that, so room made for appending survives a small deletion, and shrinking step by step
+// reallocates only after more than a third of the elements went.
+template <class T>
+void releaseSpare(std::vector<T>& v) {
+  std::size_t spare = v.capacity() - v.size();
+  if (spare >= kMinSpare && spare > v.size() / 2) v.shrink_to_fit();
+}
+
+// Empties v and frees its memory, which clear() alone would keep.
+template <class T>
+void releaseAll(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Frees the arrays of a column copy that is no longer valid.
+void releaseColumns(ColumnView& c) {
+  releaseAll(c.start);
+  releaseAll(c.row);
+  releaseAll(c.val);
+}
+
+}  // namespace
 
 void RowMatrix::appendRow(Index nnz, const Index* ind, const double* val) {
   // reserveMore grows each array by half of its capacity rather than doubling it.
@@ -35,6 +67,9 @@
 
 void RowMatrix::settle() const {
   if (pending_.empty()) return;
+  // The queued changes already made the column copy stale. It goes before the merge allocates, so that
+  // it does not add to the peak.
+  releaseColumns(columns_);
   // Later changes of one position win: a stable sort keeps their order.
   std::stable_sort(pending_.begin(), pending_.end(), [](const Change& a, const Change& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
@@ -90,6 +125,12 @@
   pending_.clear();
   // Also releases the queue's memory.
   pending_.shrink_to_fit();
+  // The merge reserved room for every change as a new entry, and those that replaced or removed one left
+  // it unused. The swapped-out arrays go first, so that trimming never holds a third set.
+  releaseAll(ind);
+  releaseAll(val);
+  releaseSpare(ind_);
+  releaseSpare(val_);
 }
 
 std::int64_t RowMatrix::numNonzeros() const {
@@ -110,6 +151,9 @@
   // The cache is reused only while valid and built for the same column count.
   if (columnsValid_ && columns_.start.size() == static_cast<std::size_t>(numCols) + 1) return columns_;
   ColumnView& c = columns_;
+  // A stale copy that is too small is dropped first: growing it would copy its outdated content and
+  // could double its capacity.
+  if (c.row.capacity() < ind_.size()) releaseColumns(c);
   c.start.assign(static_cast<std::size_t>(numCols) + 1, 0);
   // Counting sort: count the entries per column, then take prefix sums. For example, ind_ {1, 0,
   // 1} with 3 columns gives start {0, 1, 3, 3}. Scattering rows in order leaves each column's rows
@@ -150,6 +194,11 @@
   ind_.resize(out);
   val_.resize(out);
   changed();
+  // The column copy goes first, as trimming briefly needs room for a second array.
+  releaseColumns(columns_);
+  releaseSpare(start_);
+  releaseSpare(ind_);
+  releaseSpare(val_);
 }
 
 void RowMatrix::renumberColumns(const std::vector<Index>& newIndex) {
@@ -173,6 +222,10 @@
   ind_.resize(out);
   val_.resize(out);
   changed();
+  // The number of rows is the same, so start_ has nothing to give back.
+  releaseColumns(columns_);
+  releaseSpare(ind_);
+  releaseSpare(val_);
 }
 
 void RowMatrix::exportTo(Problem& p) const {
@@ -193,11 +246,14 @@
 }
 
 void RowMatrix::clear() {
+  // start_ keeps its single 0, so only its spare capacity can go.
   start_.assign(1, 0);
-  ind_.clear();
-  val_.clear();
-  pending_.clear();
-  changed();
+  releaseSpare(start_);
+  releaseAll(ind_);
+  releaseAll(val_);
+  releaseAll(pending_);
+  changed();
+  releaseColumns(columns_);
 }
 
 }  // namespace qvx
